The path helper tests should pin down that lengths and positions are counted in characters, not bytes. File names here are often Japanese, where one character takes three bytes. Today `utf8Length` has no test of its own, and the test of the 16-bit limit in `ChangeFileExt` uses single-byte letters, so a limit applied to bytes would go unnoticed. Please cover character counting, the last accepted and first refused dot position for both kinds of text, and Japanese names in the checks of existing files and of path splitting. The program's behaviour must not change.

The header of the path helpers makes two promises about characters. `utf8Length` gives the number of code points of UTF-8 text, and `ChangeFileExt` fails on a last dot beyond character position 32767. Both matter in a program whose names and messages are Japanese, because a kanji takes three bytes in UTF-8, and a count of bytes then differs from a count of characters by a factor of three.

The present limit check cannot tell the two counts apart. It builds `fits` from 32766 copies of `'b'`, so the dot of `fits + ".csv"` is character 32767 and also byte 32767. If `ChangeFileExt` compared a byte offset with the limit, this expectation would hold just as well. A user with a long Japanese path would then get the overflow box for a path that the contract accepts.

The same lines also leave the refused side loose. The comment leans on the case above it to call the limit inclusive, but the accepted dot at 32767 needs a refused dot at 32768 beside it to fix the boundary exactly. So I add `fits + "b.csv"`, which has 32767 letters before the dot. It must give empty text and a second box. I check the box count before it as well, so that the accepted path is shown to raise no box of its own. The comment changes accordingly, since the boundary no longer rests on the earlier case.

For the multi-byte side I repeat the boundary with 表, which is three bytes long. With 32766 of them before the dot, `fits.size()` is 98298, the dot is byte 98299, and it is still character 32767. The expected result is the same text with `.xls` and no box. A limit on bytes would return empty text here, so this input separates the two readings. One more 表 moves the dot to character 32768, and the answer must be empty with one box under the title 出力ファイル名セット. I keep this in its own test with its own `FakeUi`, so its box counts do not depend on the ASCII case.

I could test only the limit and let it stand for `utf8Length` too, but whether `ChangeFileExt` uses that function is an inference: it probably does, and a test should not rely on it. `utf8Length` is public, so it gets a small table. `/日本語/一覧.csv` is 21 bytes and 11 characters, and a four-byte emoji is one character. The letter e followed by a separate combining accent is three bytes and two characters, because the contract speaks of code points and not of what a reader sees as one letter. The table holds the byte count as well, which shows that each literal really has the encoding the case is about. I write the accented letters and the emoji as byte escapes, so that an editor which normalises text cannot change them.

I avoid characters outside the 16-bit Unicode range in the limit test. The header says characters and defines them as code points, but the boundary is clear enough with 表, and mixing in a second question would make a failure harder to read.

The two existing tables need only a few rows. The one for existing files has names such as `list.csv` and `archive.tar.gz`, all in single-byte letters. I add 一覧.csv, which must give `.csv` and become 一覧.xls, and 一覧 without a dot, which must give an empty extension and have `.xls` appended. The files are really written, and `TempDir::writeFile` goes through `utf8Path`, so these names are taken as UTF-8 on every platform.

The splitting table gets `/日本語/一覧.csv`, with the folder `/日本語` and the stem 一覧, and `/表.d/一覧`, where the dot belongs to the folder and the stem must stay whole. I also extend the opening comment to say why such names appear. Every new expectation follows from the documented contracts, so no helper has to change for these tests.

@@ -2,7 +2,8 @@
  * Exercises the path helpers on real temporary files and on plain strings. GetFileExt asks the
  * file system and gives an extension just for a file it accepts as existing, while ChangeFileExt
  * works on the text alone and reports trouble through the user interface. The PathParts test
- * covers splitting and joining, which need neither.
+ * covers splitting and joining, which need neither. Some cases use characters of several bytes,
+ * because lengths and positions are counted in characters (code points) and not in bytes.
  */
 #include "common/paths.h"
 #include "common/path_parts.h"
@@ -29,6 +30,8 @@
       {"LIST.CSV", ".CSV", "LIST.xls"},
       {"archive.tar.gz", ".gz", "archive.tar.xls"},
       {"list", "", "list.xls"},
+      {"一覧.csv", ".csv", "一覧.xls"},
+      {"一覧", "", "一覧.xls"},
   };
   test::FakeUi ui;
   for (const Case& c : cases) {
@@ -90,8 +93,44 @@
   EXPECT_EQ(ui.boxes[0].text, "エラー (6)\r\nオーバーフローしました。");
   // 32766 characters before the dot: position 32767 still fits.
   std::string fits(32766, 'b');
-  // Together with the case above, this fixes the limit as inclusive.
   EXPECT_EQ(ChangeFileExt(ui, fits + ".csv", ".xls"), fits + ".xls");
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  // One more puts the dot at 32768, the first position refused: the limit is inclusive.
+  EXPECT_EQ(ChangeFileExt(ui, fits + "b.csv", ".xls"), "");
+  EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+TEST(Paths, ChangeFileExtCountsCharactersNotBytes) {
+  test::FakeUi ui;
+  // Three bytes each: the dot is character 32767 but byte 98299, which a limit on bytes would
+  // refuse.
+  std::string fits;
+  for (int i = 0; i < 32766; ++i) fits += "表";
+  ASSERT_EQ(fits.size(), 98298u);
+  EXPECT_EQ(ChangeFileExt(ui, fits + ".csv", ".xls"), fits + ".xls");
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ChangeFileExt(ui, fits + "表.csv", ".xls"), "");
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].title, "出力ファイル名セット");
+}
+
+TEST(Paths, Utf8LengthCountsCodePoints) {
+  struct Case {
+    std::string text;
+    size_t bytes;
+    size_t characters;
+  } cases[] = {
+      {"", 0, 0},
+      {"list.csv", 8, 8},
+      {"/日本語/一覧.csv", 21, 11},
+      {"\xC3\xA9", 2, 1},          // e with an acute accent, as one character
+      {"e\xCC\x81", 3, 2},         // the same letter with a separate combining accent
+      {"\xF0\x9F\x98\x80", 4, 1},  // an emoji
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text.size(), c.bytes) << c.text;
+    EXPECT_EQ(utf8Length(c.text), c.characters) << c.text;
+  }
 }
 
 }  // namespace
@@ -116,6 +155,8 @@
       {"/a.d/list", "list", "/a.d", "list"},
       {"/a/.csv", ".csv", "/a", ""},
       {"/a/b/", "", "/a/b", ""},
+      {"/日本語/一覧.csv", "一覧.csv", "/日本語", "一覧"},
+      {"/表.d/一覧", "一覧", "/表.d", "一覧"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
